Several projectile tests pass without proving what they claim. An ownerless homing hit is shown only by a kill, so a wrong damage figure goes unnoticed, and an ownerless straight shot is not tried. The spear test has no monster of the right side just outside its radius or reach. The straight shot may deal its damage at the goal instead of on the way. The zero speed and the negative radius and stun are passed where they cannot matter. Please make the tests catch these mistakes, with the projectile's behaviour unchanged.

These tests run the right code, but some of their checks are too weak to notice a wrong result. The file exists to pin down flights by exact step counts and health figures, so a check that passes for the wrong reason is a defect in the test itself. I want each weak spot to fail when the behaviour it describes breaks, and I want the projectile to stay exactly as it is.

The first weak spot is the homing shot whose owner is destroyed. The target has 5 health and the shot carries 7 damage, and the only check is that the target is gone. Any damage of 5 or more passes, so a path that loses the owner and then applies 5 or 500 looks the same as one that applies 7. The kill is still worth keeping, because it shows that a death without a killer works.

I therefore add a second monster with the default 1000 health and fire a second homing shot at it before the hero goes. It stands on cell (3, 1), one unit ahead, so its shot needs six steps to land, like the first one. Both damage steps fall inside the ten frames the test already runs. A correct hit leaves 993 health, and any other damage figure now fails. Raising the first target's health instead would lose the kill, so two monsters are better than one.

The projectile's header promises that straight hits also land when the owner is gone, and the homing test cannot stand for that, because the straight flight is a separate routine. A short test of its own covers it. The target is 2 units away and the launch step covers 0.1875 units, so with a radius of 0.3 nothing can be hit while the hero exists. I check that the health is still full right after the hero is marked for destruction, and that exactly 6 is missing after the flight. I pass a stun of 0 there, since the header's promise for an ownerless hit speaks of damage and I do not want to assume more.

The spear test has monsters that must be hit and an enemy that faction must spare, but no monster of the owner's side that geometry must spare. A sweep with a radius of 0.5 in place of 0.2 would still hit First and Second once each and leave Enemy alone. I add Wide, 0.25 units above the line at 2 units ahead, and Beyond, on the line at 3.3 units. The spear ends at 3 units, so Beyond is 0.3 units from the nearest point it reaches. Both distances exceed 0.2, and both monsters must keep full health.

I place Beyond as an offset from cell (4, 1) instead of using the board's last column. That keeps the test on a cell it already uses, and the sweep measures positions, so the cell should not matter. The existing comparison of the recorded calls also gets stricter for free, because a wrong hit on either monster would add an entry to the list.

The straight shot test has a timing gap. Its comment says that the shot meets the target on the way, but the test then runs 20 frames and looks only at the end. The target stands at 1.4 units and the goal at 2 units. A flight that ignored the target on the way and damaged it only on reaching the goal would also take 6 health once, and it would pass.

Splitting those 20 frames into 2, 1 and 17 closes that gap without changing the total. After the first two, the shot has made five steps and stands at 0.9375 units, which is 0.4625 from the target and outside the 0.3 radius, so the health must be full. One frame later it stands at 1.125 units, 0.275 from the target, and 6 damage must have landed. An arrival-only flight would still show 0 damage at that point. I also check that the projectile exists and is flying then, because a shot that stopped at its hit would otherwise go unnoticed. That assertion guards the raw pointer too, since it dangles once the flight is over.

The last gap is the shot without a target. It receives a speed of 0, a radius of -1 and a stun of -1, which looks like a test of the lower limits that the header states: at least 0.01 for speed and at least 0 for the other two. Because start and goal coincide, none of the three values has any influence. I keep the case, since aiming at the start without a target is worth testing, and correct its comment so that it no longer suggests more.

A separate test then gives those values real work. With a target one unit ahead and a radius of -1, four steps cover 0.75 units and the health must still be full. This matters because a squared radius would turn -1 into a reach of 1, and the launch step, ending 0.8125 units from the target, would already count as a hit. Two more steps land the shot and the seventh ends the flight, so by then 6 damage and one hit report are due. The target must not be stunned, because a duration raised to 0 means no stun for a shot whose stun is optional.

Zero speed needs a different kind of check, because a crawling shot takes far too long to arrive. At 0.01 units a second, the launch step and 64 frames of 1/64 second make 65 steps, or about 0.01016 units. I compare the distance with 0.01 and allow 0.001, which covers both the extra launch step and the rounding of many tiny additions. A shot left at speed 0 would show 0 and fail. The frame count comes from the existing FRAMES_PER_SECOND constant, so the using declarations grow by one name.

Every new expectation rests on the documented flight rules and the step arithmetic these tests already follow. The new sixth-step check is the strictest, because it relies on the shot testing the segment within the step that travels it. The header describes the touch test in terms of such a step, so I accept that precision. I leave the existing checks in place, so the tests only get stricter.

@@ -23,6 +23,7 @@
 using herotest::RecordingWeapon;
 using herotest::TestHero;
 using unittest::FRAME;
+using unittest::FRAMES_PER_SECOND;
 
 namespace {
 
@@ -140,14 +141,30 @@
 TEST_F(YingLingWeaponProjectileTest, WithItsOwnerGoneAHomingShotStillHitsButReportsNothing) {
     Monster* target = AddMonster("Target", 2, 0, GridFaction::Player, 5.0f);
     const engine::Ref<Monster> targetRef(target);
+    Monster* sturdy = AddMonster("Sturdy", 3, 1);   // also 1 unit away, with health to spare
     YingLingWeaponProjectile* shot = NewProjectile();
     shot->LaunchTargeted(hero, Origin(), target, SPEED, 7.0f);
-    // Destroyed after the launch step but before the shot lands, so the damage step runs without
+    NewProjectile()->LaunchTargeted(hero, Origin(), sturdy, SPEED, 7.0f);
+    // Destroyed after the launch steps but before the shots land, so the damage steps run without
     // an owner. The 7 damage exceeds the 5 given to the target, which makes its disappearance
-    // proof of the hit.
+    // proof of the hit; the sturdy one survives and shows how much damage was dealt.
     engine::Object::Destroy(hero->gameObject());
     StepFrames(10, FRAME);
     EXPECT_FALSE(targetRef) << "killed: the damage lands without a killer";
+    EXPECT_FLOAT_EQ(sturdy->MaxHP() - sturdy->HP, 7.0f) << "the full damage, once";
+}
+
+TEST_F(YingLingWeaponProjectileTest, WithItsOwnerGoneAStraightShotStillHits) {
+    Monster* target = AddMonster("Target", 4, 1);
+    YingLingWeaponProjectile* shot = NewProjectile();
+    const engine::Ref<YingLingWeaponProjectile> shotRef(shot);
+    shot->LaunchStraightTargeted(hero, Origin(), target, SPEED, 0.3f, 6.0f, 0.0f);
+    // The launch step covers 0.1875 of the 2 units, so the hit has to come without an owner.
+    engine::Object::Destroy(hero->gameObject());
+    EXPECT_FLOAT_EQ(target->HP, target->MaxHP());
+    StepFrames(20, FRAME);
+    EXPECT_FALSE(shotRef);
+    EXPECT_FLOAT_EQ(target->MaxHP() - target->HP, 6.0f);
 }
 
 TEST_F(YingLingWeaponProjectileTest, ASpearHitsEachMonsterOfItsSideOnceAndFliesOn) {
@@ -157,6 +174,10 @@
     // position, spares it.
     Monster* second = AddMonster("Second", 4, 1, GridFaction::Player, 1000.0f, {0.0f, -0.15f, 0.0f});
     Monster* enemy = AddMonster("Enemy", 3, 1, GridFaction::Enemy);
+    // Two of the right side that only their distance spares: one 0.25 above the line, the other on
+    // the line but 0.3 past the spear's end at 3 units.
+    Monster* wide = AddMonster("Wide", 4, 1, GridFaction::Player, 1000.0f, {0.0f, 0.25f, 0.0f});
+    Monster* beyond = AddMonster("Beyond", 4, 1, GridFaction::Player, 1000.0f, {1.3f, 0.0f, 0.0f});
     weapon->hitEffectState = true;
     YingLingWeaponProjectile* spear = NewProjectile();
     const engine::Ref<YingLingWeaponProjectile> spearRef(spear);
@@ -173,6 +194,8 @@
     EXPECT_FLOAT_EQ(first->MaxHP() - first->HP, 4.0f);
     EXPECT_FLOAT_EQ(second->MaxHP() - second->HP, 4.0f);
     EXPECT_FLOAT_EQ(enemy->HP, enemy->MaxHP());
+    EXPECT_FLOAT_EQ(wide->HP, wide->MaxHP()) << "outside the radius";
+    EXPECT_FLOAT_EQ(beyond->HP, beyond->MaxHP()) << "outside the reach";
     EXPECT_EQ(weapon->calls, (Calls{"hit First on", "hit Second on"}));
 }
 
@@ -212,7 +235,13 @@
     // radius of 0.3 they touch from 1.1 units on, which the sixth step passes at 1.125. The shot
     // also crosses the other monster at 1 unit without hurting it.
     MoveMonster(target, CellCentre(3, 1) + Vector3(0.4f, 0.0f, 0.0f));
-    StepFrames(20, FRAME);
+    StepFrames(2, FRAME);
+    EXPECT_FLOAT_EQ(target->HP, target->MaxHP()) << "0.4625 units apart after the fifth step";
+    StepFrames(1, FRAME);
+    EXPECT_FLOAT_EQ(target->MaxHP() - target->HP, 6.0f) << "hit on the way, not at the goal";
+    ASSERT_TRUE(shotRef);
+    EXPECT_TRUE(shot->IsFlying()) << "the hit does not end the flight";
+    StepFrames(17, FRAME);
     EXPECT_FALSE(shotRef);
     EXPECT_FLOAT_EQ(target->MaxHP() - target->HP, 6.0f) << "once, though it crossed the target and arrived";
     EXPECT_TRUE(target->IsStunned());
@@ -222,10 +251,36 @@
     YingLingWeaponProjectile* blank = NewProjectile();
     const engine::Ref<YingLingWeaponProjectile> blankRef(blank);
     // Zero speed and negative radius and stun values go in together with the null target. Start
-    // and goal coincide, so the flight ends without needing any movement.
+    // and goal coincide, so the flight ends without needing any movement and those values decide
+    // nothing here; the next test gives them a target.
     blank->LaunchStraightTargeted(hero, Origin(), nullptr, 0.0f, -1.0f, 6.0f, -1.0f);
     StepFrames(1, FRAME);
     EXPECT_FALSE(blankRef) << "without a target it aims at its start";
 }
 
+TEST_F(YingLingWeaponProjectileTest, AStraightShotRaisesTooSmallValuesToTheirLimits) {
+    Monster* target = AddMonster("Target", 3, 1);   // 1 unit ahead: six steps to land
+    YingLingWeaponProjectile* shot = NewProjectile();
+    shot->LaunchStraightTargeted(hero, Origin(), target, SPEED, -1.0f, 6.0f, -1.0f);
+    // Four steps cover 0.75 units. A radius of -1 that was merely squared would reach 1 unit far
+    // and hit during the launch step.
+    StepFrames(3, FRAME);
+    EXPECT_FLOAT_EQ(target->HP, target->MaxHP()) << "a negative radius gives no reach";
+    // The sixth step lands on the target and the seventh ends the flight.
+    StepFrames(3, FRAME);
+    EXPECT_FLOAT_EQ(target->MaxHP() - target->HP, 6.0f);
+    EXPECT_FALSE(target->IsStunned()) << "a negative duration does not stun";
+    EXPECT_EQ(weapon->calls, (Calls{"hit Target"}));
+
+    YingLingWeaponProjectile* slow = NewProjectile();
+    const engine::Ref<YingLingWeaponProjectile> slowRef(slow);
+    slow->LaunchStraightTargeted(hero, Origin(), target, 0.0f, 0.0f, 6.0f, 0.0f);
+    // The least speed is 0.01 units a second. The launch step makes it 65 steps, a little more
+    // than one second's worth, which the tolerance allows for.
+    StepFrames(FRAMES_PER_SECOND, FRAME);
+    ASSERT_TRUE(slowRef);
+    EXPECT_TRUE(slow->IsFlying());
+    EXPECT_NEAR(slow->transform()->position().x - Origin().x, 0.01f, 0.001f) << "crawls, never hangs";
+}
+
 }  // namespace
